An area painted in bands is always cut into the same fixed number of bands for each painting thread. The best number depends on the machine and on how unevenly the rows cost to paint, yet trying another one means rebuilding the engine. Let the environment variable VELMARIN_BANDS_PER_THREAD set it: a whole number from 1 to 64 replaces the built-in count, and any other value, or no value, keeps today's cut. The least band height still holds, and the setting must not change whether an area is painted in bands.

bandCount decides how finely an area is cut. It answers 1 when there are fewer than 2 threads or fewer than 2 * kMinBandRows rows. Otherwise it takes the smaller of threads times kBandsPerThread and rows / kMinBandRows. The second operand follows from the area, and the thread count comes from the caller, but kBandsPerThread is a compile-time constant of 8. Like kMinBandRows, it is a tuning figure in the formula that cannot be varied without a rebuild.

That figure is a compromise. More bands per thread spread dear rows better, because a thread that finishes early finds another small band to take. Each band also costs an image view, a canvas and a walk through the component tree, so a fine cut has a price that grows with the tree. Where the balance lies depends on the processor and on the scene, which makes it something to measure on the machine in question. The thread count can already be set through VELMARIN_THREADS, so an environment variable for the companion figure fits how the program is tuned today.

I put the lookup inside bandCount rather than in paintAreaInBands. The tests compare the number of bands painted with what bandCount answers, so the two have to keep agreeing whatever the variable holds. Adding a parameter to bandCount or paintAreaInBands would be the other obvious way, but it would change the declared interface and make every caller carry a value that only someone tuning the engine cares about. With the variable, the signatures and the callers stay as they are, and kBandsPerThread remains the default.

The accepted range is 1 to 64. The lower end matters most: bandCount reaches the product only with at least 2 threads and at least 2 * kMinBandRows rows, so a count of 1 still gives at least 2 on both sides of the minimum. The setting therefore changes how many bands there are, but it cannot push the result below 2, the point at which an area is painted without bands. The upper end is a sanity limit. With 2 threads, 64 bands each ask for 128 bands, and 1080 rows allow 135 at most, so higher counts would hardly differ from what the row limit gives anyway.

With 4 threads and 1080 rows, the present lines give min(32, 135), which is 32 bands, and with 100 rows they give min(32, 12), which is 12. When the variable is unset, the new lines give the same two results. When it holds 2, the product is 8, so both areas are cut into 8 bands. When it holds 64, the product is 256 and the row limit decides: 135 bands for 1080 rows, and still 12 for 100 rows. The least band height is respected in every case, because rows / kMinBandRows stays in the minimum.

Parsing should be strict, so that a mistyped value falls back to the default instead of being half understood. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports both overflow and the place where it stopped. I require that it succeeds and that it stops at the end of the text. An empty text, "8x", " 8" and a number too large for 32 bits then all keep kBandsPerThread. "0", "-3" and "65" parse as numbers but fail the range check, with the same outcome. A null pointer from std::getenv means the variable is not set, and it must be handled before the length is taken.

I read the variable each time bandCount gets past its early return, instead of keeping the first answer in a static. One std::getenv per area is small beside painting that area, and a benchmark or a test can then compare several settings within one process. The read happens on the thread that calls bandCount, before any band starts, so the pool's threads do not touch the environment for it. Code that changes the variable while another thread is asking for a count would be a race, but that is true of any use of std::getenv.

The product is already computed in 64 bits, and it should stay that way now that the factor can be as high as 64. The comment with the worked example has to say that its figures hold for the default, and it gains the figures for a setting of 2. The comment at the top should document the variable and its range, since that is where a reader learns how the cut is made.

A test should set the variable and check bandCount for 1, 2 and 64, then for refused texts such as an empty one, "0", "65" and "8x", which must match the default. It should also check that one thread, or 15 rows, still gives 1 with the variable set. The existing checks with fixed counts assume that the variable is absent, so a new test has to clear it afterwards. Painting the same tree with two settings and comparing the pixels would confirm that only the cut differs.

@@ -3,11 +3,20 @@
  * into each band from the worker pool. Each band gets a new image object of the same type over the
  * same origin, pitch and offset, clipped to its own rows, so the threads write separate rows of
  * one buffer.
+ *
+ * An area is cut into kBandsPerThread bands for each thread. The environment variable
+ * VELMARIN_BANDS_PER_THREAD, when it holds a whole number from 1 to kMaxBandsPerThread, replaces
+ * that count, so the cut can be tuned to a machine without a rebuild. It changes how many bands
+ * there are, never whether an area is painted in bands.
  */
 #include "screen/compo/BandedPaint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "image/ImageBARGB.h"
@@ -15,6 +24,13 @@
 
 namespace lumo::imagecompo {
 namespace {
+
+// The environment variable that replaces kBandsPerThread.
+constexpr const char* kBandsPerThreadVariable = "VELMARIN_BANDS_PER_THREAD";
+// The highest count the variable may ask for. With 2 threads it cuts 1080 rows
+// into 128 bands, close to the 135 that kMinBandRows allows, so a higher one
+// would hardly differ.
+constexpr std::int32_t kMaxBandsPerThread = 64;
 
 // An image object of the same format over the same pixels, with the same
 // offset: a band moves its own offset and clip rectangle.
@@ -38,13 +54,33 @@
     }
 }
 
+// The whole number from 1 to kMaxBandsPerThread that text holds, else
+// kBandsPerThread. Null means the variable is not set; blanks or letters
+// beside the digits refuse the whole text.
+std::int32_t parseBandsPerThread(const char* text) {
+    if (!text) return kBandsPerThread;
+    const char* const end = text + std::strlen(text);
+    std::int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kBandsPerThread;
+    if (count < 1 || count > kMaxBandsPerThread) return kBandsPerThread;
+    return count;
+}
+
+// Read anew at each call, so one process can compare several settings.
+std::int32_t bandsPerThread() {
+    return parseBandsPerThread(std::getenv(kBandsPerThreadVariable));
+}
+
 }  // namespace
 
 std::int32_t bandCount(std::int32_t threads, std::int32_t rows) {
     if (threads < 2 || rows < 2 * kMinBandRows) return 1;
-    // Example: 4 threads and 1080 rows give min(32, 135) = 32 bands; 4 threads and 100 rows give
-    // min(32, 12) = 12.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{threads} * kBandsPerThread, rows / kMinBandRows));
+    // At least 2, as bandsPerThread is at least 1: the variable never turns the bands off.
+    const std::int64_t wanted = std::int64_t{threads} * bandsPerThread();
+    // Example with the default count: 4 threads and 1080 rows give min(32, 135) = 32 bands;
+    // 4 threads and 100 rows give min(32, 12) = 12. With the variable at 2, both give 8.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, rows / kMinBandRows));
 }
 
 bool paintAreaInBands(Component& root, screen2d::Canvas& canvas, PaintWorkerPool& pool,
